A sheet is placed under the middle of its parent's top edge once, when it comes up, and then left alone. If the parent is moved or resized while the sheet is up, the sheet stays behind. If the program hides the parent, the sheet stays on screen by itself. A shown sheet should stay with its parent: it follows the middle of the parent's top edge, keeping any distance the user has dragged it, disappears when the program hides the parent, and returns in front when the parent is shown again. Dismissing a sheet ends this.

`presentSheet` reads `parentFrame` and `sheetFrame`, computes one origin from them, passes it to `setFrameOrigin` and shows the sheet with `makeKeyAndOrderFront`. The comment there says the sheet hangs from the parent's top edge, centred, but that holds only at the moment of showing. The presenter keeps nothing that would notice a later change of the parent, so any move or resize separates the two windows.

Take a parent whose frame has its origin at (100, 100) and is 800 by 600, with a sheet of 300 by 200. The sheet's origin becomes x = 500 - 150 = 350 and y = 700 - 200 = 500. If the parent now moves by 50 to the right and 40 down, the present lines leave the sheet at (350, 500), although it should be at (400, 460).

Hiding has the same cause. The sheet's widget is a child of the parent's widget, but it carries the `Qt::Sheet | Qt::Dialog` flags and is therefore a window of its own. Qt hides ordinary child widgets with their parent, but not child windows. A sheet for which `leavesParentMenusWorking` is true matters most here, because the parent's close button keeps working under it, so the parent can probably go away while the sheet is still up.

The sheet therefore needs something that watches the parent for as long as the sheet is shown. The file already has a pattern for this: `ParentContentBlocker` lives as a child of the sheet's widget, so it dies with that widget at the latest. I give the new helper, `SheetFollower`, the same ownership. It installs itself as an event filter on the parent's widget, and Qt drops the filter when either object is destroyed.

The obvious alternative is to observe `WindowDidMoveNotification` and `WindowDidResizeNotification`. That needs tokens stored per sheet and removed on every path, and it needs care with raw `Window` pointers. I would also have to check whether both are posted for changes made in code, since `WindowWidget` distinguishes the kit's own geometry changes from the user's through `settingGeometry`. There is also no notification for hiding and showing. Widget events cover all four cases with one mechanism.

An event filter runs before the widget handles the event. During a resize, `frame()` of the parent may therefore still report the old size, because `Window` stores its `contentSize_` separately. The widget's own `geometry()` is already up to date when Qt delivers the move or resize event. So I take the parent's position from `geometry()` and convert it with `screenRectFromQt`, whose header the file already includes.

When the parent changes, I could compute the centred position again, but that would pull back a sheet the user has dragged aside to read what lies beneath. Instead the helper remembers an anchor, the middle of the parent's top edge, and shifts the sheet by the same amount as the anchor. A sheet that nobody has touched stays hung and centred, and a dragged one keeps its distance. In the example the anchor goes from (500, 700) to (550, 660), so the sheet goes from (350, 500) to (400, 460).

Shifting by differences has one trap, which is rounding. Widgets sit at whole coordinates, and widening a parent by one point moves its middle by half a point. If each half were rounded up as it came, growing from 800 to 802 in two steps would shift the sheet by 2 instead of 1. I apply `std::floor` to the anchor's x, so for a left edge at 100 the anchor reads 500, 500 and 501 at widths 800, 801 and 802. The shifts add up to 1, and a long resize does not drift.

For hiding, the helper hides the sheet's widget only if it is visible, and it records that it did so. On the parent's return, only a sheet hidden this way comes back. A spontaneous hide or show comes from the window system, for instance when the parent is minimized. I leave those alone, because the desktop usually treats a dialog together with its parent there.

Qt sends the show event before it puts the window on screen. Showing the sheet inside the filter could therefore put it up before its parent, and without a window manager it might end up behind it. I queue the call with `QMetaObject::invokeMethod` and the helper as context. If the sheet is dismissed before the call runs, the call is dropped with the helper, and if the parent has been hidden again, the call does nothing and the record stays. The sheet then comes up with `makeKeyAndOrderFront`, as it does at first.

The helper must also survive a sheet widget that has lost its `Window`. `WindowWidget` offers `detach`, after which its `window()` returns null, so the helper asks the widget for the window each time it is about to move the sheet or bring it back, and does neither without one. It holds the parent in a `QPointer`, as the blocker does. A sheet on a sheet needs no special treatment, because moving or hiding the first sheet sends the same events to the helper of the second.

Cleanup has to cover both helpers now. `removeParentContentBlocker` becomes `removeSheetHelpers`, which collects both kinds before deleting them, because deleting a child changes the list being walked. `dismissSheet` calls it before hiding the sheet, so the helper is gone before the sheet is detached from its parent. `presentSheet` calls it at the start for every sheet, which keeps a second presentation from stacking two followers that would each shift the sheet.

The public interface stays as it is, so `Window` goes on calling `presentSheet` and `dismissSheet` unchanged. A recording presenter installed by a test is unaffected, since all of this belongs to the Qt presenter. The first position of a sheet is computed as before. What a caller can notice is that the sheet's frame changes with the parent's, and that the sheet is invisible while the program keeps the parent hidden.

Tests should use the Qt presenter with both windows shown. They should pin down the move from (350, 500) to (400, 460), two one-point widenings that shift the sheet by one point in total, and a sheet displaced by hand that keeps its displacement. They should also hide and show the parent, process events, and expect the sheet back. Finally, a dismissed sheet should stay put when its former parent moves. Behaviour under a window manager that moves attached dialogs itself still has to be checked on a real desktop.

@@ -4,10 +4,12 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QPointer>
 #include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -67,12 +69,91 @@
     QPointer<QWidget> sheet_;
 };
 
-// The blocker lives as a child of the sheet's widget while the sheet is shown.
-void removeParentContentBlocker(QWidget* sheet) {
-    std::vector<ParentContentBlocker*> found;
+// Keeps a shown sheet with its parent: the sheet moves by as much as the middle of the parent's
+// top edge moves, so one the user dragged aside keeps its distance, and it leaves the screen and
+// comes back with the parent.
+class SheetFollower : public QObject {
+public:
+    SheetFollower(QWidget* parent, WindowWidget* sheet)
+        : QObject(sheet), parent_(parent), sheet_(sheet), anchor_(anchorOf(*parent)) {
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (!parent_) return false;
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                followParent();
+                break;
+            // Spontaneous ones come from the desktop (a minimized parent, say), which treats the
+            // sheet together with its parent.
+            case QEvent::Hide:
+                if (!event->spontaneous()) hideWithParent();
+                break;
+            case QEvent::Show:
+                if (!event->spontaneous()) showWithParent();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // The middle of the parent's top edge, in screen coordinates. Taken from the widget, which
+    // knows its new geometry before the window hears of it. Whole points only, as widgets sit on
+    // those: half points rounded at every step of a resize would add up.
+    static Point anchorOf(const QWidget& parent) {
+        const Rect frame = screenRectFromQt(QRectF(parent.geometry()));
+        return {std::floor(frame.midX()), frame.maxY()};
+    }
+
+    void followParent() {
+        Window* sheet = sheet_->window();
+        const Point anchor = anchorOf(*parent_);
+        if (!sheet || anchor == anchor_) return;
+        const double dx = anchor.x - anchor_.x;
+        const double dy = anchor.y - anchor_.y;
+        anchor_ = anchor;
+        const Point origin = sheet->frame().origin;
+        sheet->setFrameOrigin({origin.x + dx, origin.y + dy});
+    }
+
+    void hideWithParent() {
+        if (!sheet_->isVisible()) return;
+        hiddenWithParent_ = true;
+        sheet_->hide();
+    }
+
+    // Qt tells of the show before the parent is on screen; the sheet waits, to come up in front.
+    void showWithParent() {
+        if (!hiddenWithParent_) return;
+        QMetaObject::invokeMethod(this, [this] { showSheetAgain(); }, Qt::QueuedConnection);
+    }
+
+    void showSheetAgain() {
+        Window* sheet = sheet_->window();
+        if (!sheet || !hiddenWithParent_ || !parent_ || !parent_->isVisible()) return;
+        hiddenWithParent_ = false;
+        followParent();
+        sheet->makeKeyAndOrderFront();
+    }
+
+    QPointer<QWidget> parent_;
+    WindowWidget* sheet_;  // owns this object
+    Point anchor_;
+    bool hiddenWithParent_ = false;
+};
+
+// The blocker and the follower live as children of the sheet's widget while the sheet is shown.
+void removeSheetHelpers(QWidget* sheet) {
+    std::vector<QObject*> found;
     for (QObject* child : sheet->children())
-        if (auto* blocker = dynamic_cast<ParentContentBlocker*>(child)) found.push_back(blocker);
-    for (auto* blocker : found) delete blocker;
+        if (dynamic_cast<ParentContentBlocker*>(child) || dynamic_cast<SheetFollower*>(child))
+            found.push_back(child);
+    for (QObject* helper : found) delete helper;
 }
 
 class QtWindowPresenter : public WindowPresenter {
@@ -82,10 +163,10 @@
         QWidget* parentWidget = WindowAccess::widget(parent);
         const Rect parentFrame = parent.frame();
         const Rect sheetFrame = sheet.frame();
+        removeSheetHelpers(sheetWidget);
         sheetWidget->setParent(parentWidget, Qt::Sheet | Qt::Dialog);
         if (sheet.leavesParentMenusWorking()) {
             sheetWidget->setWindowModality(Qt::NonModal);
-            removeParentContentBlocker(sheetWidget);
             new ParentContentBlocker(parentWidget, sheetWidget);
         } else {
             sheetWidget->setWindowModality(Qt::WindowModal);
@@ -99,13 +180,15 @@
         // Hangs from the top edge of the parent, centred.
         sheet.setFrameOrigin(
             {parentFrame.midX() - sheetFrame.width() / 2, parentFrame.maxY() - sheetFrame.height()});
+        // From here on it goes where the parent goes, until it is dismissed.
+        new SheetFollower(parentWidget, WindowAccess::widget(sheet));
         sheet.makeKeyAndOrderFront();
     }
 
     void dismissSheet(Window& sheet, Window& parent) override {
         QWidget* sheetWidget = WindowAccess::widget(sheet);
         const bool hadKeyboard = sheetWidget->isActiveWindow();
-        removeParentContentBlocker(sheetWidget);
+        removeSheetHelpers(sheetWidget);
         sheetWidget->hide();
         sheetWidget->setWindowModality(Qt::NonModal);
         sheetWidget->setParent(nullptr, Qt::Window);
